On Linux, the search for the hidraw node of a controller's interface 0 can settle on the wrong one. Some HID drivers create further HID devices below the interface's own, each with its own node, and today whichever node the directory listing yields first is taken. Feature reports then go to the nested device for as long as the handle is in use. The interface's own node should win. A nested node should serve only when the interface's own HID device has none, and ties at one level should resolve the same way each time, by name.

findNode answers one question: which /dev node carries feature reports for interface 0 of the USB device at a given bus and address. At present it asks from the wrong end. It reads /sys/class/hidraw, resolves each hidraw entry to its real path, and climbs towards the root until it meets a directory with a bInterfaceNumber attribute. If that number is 0, and busnum and devnum of the directory above match, the entry is the answer and the loop stops.

The climb is bounded by kLevelsToInterface, which is 4. The comment on it says that three levels reach the interface in the usual layout, and that the fourth is a spare for drivers that nest deeper. That spare level is where the ambiguity comes from. A HID driver may register more HID devices as children of the one bound to the interface, as drivers for wireless receivers do for their paired devices. Each child can have a hidraw node of its own, and that node also reaches interface 0 within four levels.

So two or more nodes can satisfy every condition in the loop, and nothing in it compares them. The first match in readdir order wins, and that order says nothing about which node belongs to the interface itself. The level at which the interface was found is known inside the loop but is discarded.

The consequence is lasting. The link for a handle is decided at its first request and kept until forget(), so a wrong choice applies to every getFeature and setFeature on that handle. The nested device either rejects the reports or, worse, accepts a report id that means something else to it.

Take a device at bus 1, address 5, whose interface directory is 1-2:1.0. Call its own HID device A, with node hidraw7, and let a child device B below A have node hidraw4. If readdir returns hidraw4 first, the present code climbs from .../1-2:1.0/A/B/hidraw/hidraw4 through B/hidraw, B and A, and at the fourth step reaches 1-2:1.0. The interface number is 0, the bus and address match, and findNode returns /dev/hidraw4. If readdir returns hidraw7 first, the same hardware gives /dev/hidraw7.

The smallest remedy would be to remember the level of each match and keep the lowest. That works, but every hidraw device in the system would then have to be resolved and climbed before an answer is certain, and the preference for the nearer node would hide in bookkeeping inside an already dense loop. Lowering the bound to three levels is simpler still, but it gives up the setups in which only a nested device has a node, and the spare level exists for those.

I prefer to turn the search round. The USB device is known, so I can find its directory, then interface 0 in it, and then look downwards one level at a time. The nearest node is found first by construction, and the search can stop there. Other HID hardware is never examined, and no path has to be resolved, so realpath, PATH_MAX and parentOf all go.

The first step is findInterface. It goes through /sys/bus/usb/devices, whose entries are links, and compares busnum and devnum with the arguments. Interfaces are listed in that directory beside the devices, but they have neither attribute, so numberAttribute returns nullopt, which compares unequal to any number. In the matching device's directory it takes the subdirectory whose bInterfaceNumber is 0. A downstream device below a hub is also a subdirectory there, but it has no such attribute and is passed over.

The second step is nearestHidraw. It lists the subdirectories of the interface and looks for a hidraw directory in each; only if none of them yields a node does it go one level further. kHidLevels is 2, which gives the same reach as the old bound of 4: the interface's own HID device, and one HID device nested below that. In the example the first level contains A, A/hidraw contains hidraw7, and the result is /dev/hidraw7 whatever order the kernel lists things in. B is not even visited.

Both steps need directory listings, so entriesOf provides them and filters by entry type. The type matters in sysfs. Device directories contain links such as driver and subsystem, which lead out of the subtree, and the downward search must not follow them. Asking for DT_DIR keeps the walk inside the interface, while DT_LNK is right for /sys/bus/usb/devices. This relies on sysfs filling in d_type, which the kernel does for its directories and links. Names starting with a dot are skipped, which removes the entries for the directory itself and its parent.

entriesOf also sorts the names. If one level holds several nodes, for instance two nested devices while the interface's own HID device has none, nothing tells me which is better, but the choice should at least not depend on listing order. The sort is by text, so hidraw10 comes before hidraw2. That is good enough, because the aim is a repeatable answer and not a meaningful ranking.

The ordinary cases keep their results. A controller with one HID device on interface 0 and node hidraw0 gives /dev/hidraw0 before and after. A device without a hidraw node still gives an empty string, as does one that disappears during the search, since an unreadable directory is an empty list and an unreadable attribute is nullopt. The signature of findNode does not change, so its caller needs no attention, and the empty result still means that there is no node.

One dependency is new: the search now reads /sys/bus/usb/devices instead of /sys/class/hidraw. A sandbox could expose one and hide the other, although that is unlikely to matter here, because libusb probably uses the same USB directory to enumerate devices. On the include side, climits was there for PATH_MAX and can go, and utility comes in for std::move.

A test has to supply a sysfs tree in place of /sys, because the paths are fixed. It should pin down that the interface's own node wins over a nested one whatever the two are called, that a nested node is used when it is the only one, and that a node on interface 1 of the same device is not accepted. A device with a matching address on another bus, and a device with no node at all, complete the set.

@@ -12,12 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorkast::hidraw {
@@ -51,9 +51,10 @@
 // a different request.
 constexpr std::uint16_t kMaxIoctlLength = _IOC_SIZEMASK;
 
-// From a hidraw class device (.../<interface>/<hid device>/hidraw/hidrawN) up to
-// its USB interface is three levels; one spare for drivers that nest deeper.
-constexpr int kLevelsToInterface = 4;
+// Levels searched for HID devices below a USB interface
+// (<interface>/<hid device>/hidraw/hidrawN): the interface's own HID device, and
+// one more for drivers that nest further HID devices below it.
+constexpr int kHidLevels = 2;
 
 struct Route
 {
@@ -109,10 +110,21 @@
     return value;
 }
 
-std::string parentOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+// Names of the entries of `type` (DT_DIR or DT_LNK) in a sysfs directory; none
+// when it cannot be read. Sorted, as the order of readdir() means nothing.
+std::vector<std::string> entriesOf(const std::string &directory, unsigned char type)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_type == type && entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isHidrawName(const char *name)
@@ -124,44 +136,60 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The /dev node of the hidraw device on interface 0 of the USB device at
+// The sysfs directory of interface 0 of the USB device at bus/address; empty
+// when there is none.
+std::string findInterface(int bus, int address)
+{
+    const std::string devices = "/sys/bus/usb/devices";
+    for (const std::string &name : entriesOf(devices, DT_LNK)) {
+        // Interfaces are listed here too, but only devices have these attributes.
+        const std::string device = devices + '/' + name;
+        if (numberAttribute(device + "/busnum", 10) != bus
+            || numberAttribute(device + "/devnum", 10) != address)
+            continue;
+        for (const std::string &child : entriesOf(device, DT_DIR)) {
+            const std::string interface = device + '/' + child;
+            if (numberAttribute(interface + "/bInterfaceNumber", 16) == 0)
+                return interface;
+        }
+        return {};
+    }
+    return {};
+}
+
+// The name of the hidraw device nearest below the sysfs directory `interface`;
+// empty when there is none. A driver may nest further HID devices, with nodes of
+// their own, below the interface's: those count only when it has no node itself.
+std::string nearestHidraw(const std::string &interface)
+{
+    std::vector<std::string> parents{interface};
+    for (int level = 0; level < kHidLevels; ++level) {
+        std::vector<std::string> children;
+        for (const std::string &parent : parents) {
+            // Directories only: links such as "driver" lead out of the interface.
+            for (const std::string &name : entriesOf(parent, DT_DIR))
+                children.push_back(parent + '/' + name);
+        }
+        for (const std::string &child : children) {
+            for (const std::string &name : entriesOf(child + "/hidraw", DT_DIR)) {
+                if (isHidrawName(name.c_str()))
+                    return name;
+            }
+        }
+        parents = std::move(children);
+    }
+    return {};
+}
+
+// The /dev node of the hidraw device nearest to interface 0 of the USB device at
 // bus/address; empty when there is none.
 std::string findNode(int bus, int address)
 {
-    constexpr const char classDir[] = "/sys/class/hidraw";
-    DIR *dir = ::opendir(classDir);
-    if (!dir)
+    const std::string interface = findInterface(bus, address);
+    if (interface.empty())
         return {};
-
-    std::string found;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isHidrawName(entry->d_name))
-            continue;
-        char resolved[PATH_MAX];
-        const std::string classDevice = std::string(classDir) + '/' + entry->d_name;
-        if (!::realpath(classDevice.c_str(), resolved))
-            continue;
-
-        std::string at = resolved;
-        for (int level = 0; level < kLevelsToInterface && found.empty(); ++level) {
-            at = parentOf(at);
-            if (at.empty())
-                break;
-            const std::optional<long> interface = numberAttribute(at + "/bInterfaceNumber", 16);
-            if (!interface)
-                continue;
-            // The nearest USB interface is the one the HID device belongs to.
-            const std::string usbDevice = parentOf(at);
-            if (*interface == 0 && numberAttribute(usbDevice + "/busnum", 10) == bus
-                && numberAttribute(usbDevice + "/devnum", 10) == address)
-                found = std::string("/dev/") + entry->d_name;
-            break;
-        }
-        if (!found.empty())
-            break;
-    }
-    ::closedir(dir);
-    return found;
+    const std::string name = nearestHidraw(interface);
+    return name.empty() ? std::string() : "/dev/" + name;
 }
 
 } // namespace
